Column reads on a statement can pass a failure off as data. Asking for a column that the statement's result does not have, or asking a released statement for any column, gives 0, NULL or empty text. Text that the engine cannot convert for lack of memory looks like NULL. After a failed conversion, the reader that reuses repeated text can hand out an earlier row's text. Measurement data must not be silently wrong, so these reads should raise SQLiteException, and the reader should recover on its next call. Genuine NULL and empty text must read as they do today.

The column functions return whatever the sqlite3 column call gives them. `columnInt` returns `sqlite3_column_int` directly, and `columnInt64`, `columnDouble`, `columnType` and `columnIsNull` follow the same pattern. None of these engine calls returns a result code, so a failure has no path to the caller. The comment at the top of the file promises that every failing engine call ends in `SQLiteException`, and the column reads do not keep that promise.

The first failure is a wrong index. The engine's documentation leaves the result undefined for a column index out of range, and in practice the engine answers with NULL, which reads as 0 through the numeric functions. With a result of three columns, `columnInt(5)` gives 0 today. The program reads channels and measured voltages this way, so a query and its column numbers that drift apart would fill arrays with plausible zeros.

The second failure is memory. `sqlite3_column_text` may have to allocate, for example to render a number as text or to convert a UTF-16 database to UTF-8. If that allocation fails, it returns a null pointer, which is also what it returns for SQL NULL. Both `columnText` and `columnUtf8` test only for the null pointer and return an empty result, so a value that exists is reported as absent.

The third failure sits in `TextColumnReader::read`. It sets `_valid` to true, stores the new bytes in `_lastBytes`, and only then converts them into `_last`. If `QString::fromUtf8` throws `std::bad_alloc`, the new bytes are already stored beside the old text, and the pair is marked valid. Suppose the reader holds "A" and the conversion of "B" throws. A second read of "B" then matches the stored bytes and returns "A".

For the index I want one small check, `requireColumn`, that compares it with `sqlite3_column_count` and throws. The alternative is to make the engine call first and then ask `sqlite3_errcode` whether it failed. That is weaker, because a successful column read does not clear an error recorded earlier on the same connection, so the code could belong to another statement. Comparing two integers has no such ambiguity, and its cost is small even for a loop over every row.

The exception carries `SQLITE_RANGE`, which is the engine's own code for this mistake. I word the text myself, because the check runs before any engine call fails and `sqlite3_errmsg` would describe some earlier event. The call `columnInt(5)` on three columns then raises "SQLite Error 25 - no column 5 in a result of 3 columns". A negative index takes the same path.

I compare with `sqlite3_column_count` and not with `sqlite3_data_count`, which is 0 when no row is current. The stricter call would also raise for a valid index read after `step()` has returned false. Such a read gives an empty value today, and a caller may lean on that for an optional setting. That is a separate question from a column that cannot exist, so I leave its result alone.

A finalized or moved-from statement has a null `_stmt`, for which `sqlite3_column_count` returns 0. Every index is then outside the result, and the read raises instead of returning 0. This follows from the same rule and needs no special branch.

For text, the difficulty is telling a failed conversion from a real NULL. I ask `columnIsNull` before the conversion and return the empty view at once when the value is NULL. Asking afterwards would not be reliable, because the engine does not promise a meaningful type once a conversion has been attempted. Asking first also means that an old out-of-memory error on the connection cannot turn a genuine NULL into an exception.

If the value is not NULL and the pointer is still null, `sqlite3_errcode` is consulted immediately, which is the check the engine documents for this situation. When it says `SQLITE_NOMEM`, `raise` produces "SQLite Error 7 - out of memory" from the engine's message. With any other code the function keeps returning an empty view, so I do not invent an error that the engine has not reported.

This logic belongs in one place, so `columnText` can build on `columnUtf8` and convert the bytes it gets. One detail needs care: NULL yields a default `QString`, while empty text yields an empty string that is not null. The view preserves this difference, because its data pointer is null only in the first case, and `columnText` tests `data()` rather than the size. `sqlite3_column_bytes` still has to follow `sqlite3_column_text` so that it counts UTF-8 bytes.

In the reader, the cure is to clear `_valid` before touching the pair and to set it again after both members are stored. In the earlier example, the throw on "B" leaves `_valid` false, and the next read of "B" converts again and returns "B". I could convert into a local string first and keep the old pair on failure, but that protects only a cache entry that the next row probably replaces anyway. If `columnUtf8` itself raises, the reader has not changed anything, and its old bytes and text still belong together.

Existing callers should notice nothing as long as their column numbers lie inside their queries. The benchmark loops up to `columnCount()`, so it stays in range. The loaders use named column numbers such as `colChannel` and `scanMeasureID`. I still have to check that none of them uses -1 for a missing column and relies on the resulting 0.

A test should prepare a query with three columns, step to its row, and check that indexes 3 and -1 raise with code 25 from each column function, while 0 to 2 read normally. It should also pin that NULL gives a null `QString`, that empty text gives an empty one that is not null, and that a number still reads as text. The memory cases need an allocator that fails on demand, set through the engine's configuration before first use. If that is too heavy for the test program, the order of the assignments in `read` has to be confirmed by review.

@@ -2,8 +2,10 @@
  * Wraps the sqlite3 C API in two move-only owners: SqliteDb holds the connection and prepares
  * statements, and each SqliteStatement holds one compiled statement plus the connection handle it
  * uses to word its errors. Every failing engine call ends in SQLiteException with the primary
- * result code and the engine's message. TextColumnReader works on a statement's columns to reuse
- * the last converted text.
+ * result code and the engine's message. Column reads return no result code, so the column functions
+ * look for failures themselves: an index outside the result and a text conversion that runs out of
+ * memory raise as well, and do not pass for NULL or 0. TextColumnReader works on a statement's
+ * columns to reuse the last converted text.
  */
 #include "core/database/SqliteDb.h"
 
@@ -24,6 +26,18 @@
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Masking keeps the primary code, e.g. SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
     throw SQLiteException(code & 0xff, QString::fromUtf8(text ? text : sqlite3_errstr(code)));
+}
+
+// The engine answers an index outside the result with NULL or 0, which a caller cannot tell from
+// data. Columns count from 0; a released statement has no columns, so any index raises.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    // Worded here: no engine call has failed yet, so sqlite3_errmsg would describe an earlier one.
+    throw SQLiteException(SQLITE_RANGE,
+        QStringLiteral("no column %1 in a result of %2 columns").arg(column).arg(count));
 }
 
 } // namespace
@@ -97,44 +111,58 @@
 
 bool SqliteStatement::columnIsNull(int column) const
 {
-    return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
+    return columnType(column) == SQLITE_NULL;
 }
 
 int SqliteStatement::columnType(int column) const
 {
+    requireColumn(_stmt, column);
     return sqlite3_column_type(_stmt, column);
 }
 
 int SqliteStatement::columnInt(int column) const
 {
+    requireColumn(_stmt, column);
     return sqlite3_column_int(_stmt, column);
 }
 
 long long SqliteStatement::columnInt64(int column) const
 {
+    requireColumn(_stmt, column);
     return sqlite3_column_int64(_stmt, column);
 }
 
 double SqliteStatement::columnDouble(int column) const
 {
+    requireColumn(_stmt, column);
     return sqlite3_column_double(_stmt, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    const std::string_view bytes = columnUtf8(column);
+    // Only NULL has no data pointer; empty text has one and becomes an empty, non-null QString.
+    if (!bytes.data())
+        return {};
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::string_view SqliteStatement::columnUtf8(int column) const
+{
+    // Asked before the conversion, because the type is not reliable after it. A NULL that returns
+    // here also cannot be mistaken for a failure that an earlier call left on the connection.
+    if (columnIsNull(column))
+        return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    if (!text)
+    if (!text) {
+        // The value is not NULL, so the engine may have run out of memory while converting it. The
+        // code has to be read before any other call on the connection replaces it.
+        if (sqlite3_errcode(_db) == SQLITE_NOMEM)
+            raise(SQLITE_NOMEM);
         return {};
+    }
     // The length comes from sqlite3_column_bytes, called after sqlite3_column_text so that it
     // counts the UTF-8 bytes.
-    return QString::fromUtf8(text, sqlite3_column_bytes(_stmt, column));
-}
-
-std::string_view SqliteStatement::columnUtf8(int column) const
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    if (!text)
-        return {};
     return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(_stmt, column)));
 }
 
@@ -146,9 +174,13 @@
     // returns the kept string and only the third converts.
     if (_valid && bytes == std::string_view(_lastBytes))
         return _last;
-    _valid = true;
+    // The kept bytes and text count as a pair only once both are stored. A conversion that throws
+    // leaves _valid false, so the next call converts again and does not return the text of an
+    // earlier row for the new bytes.
+    _valid = false;
     _lastBytes.assign(bytes.data(), bytes.size());
     _last = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    _valid = true;
     return _last;
 }
 
